The sound search tests look only for an entry recording, "3/C0507.wav". Recordings of page names and chapter names lie in the "Chpg" folder, and no search test covers them. Check that both are found, including when they are on different discs, so that a regression there is noticed.

The fixture's find() takes no argument and always passes "3/C0507.wav" to SoundPlayback::findSoundFile, so a test that uses it can only ask for that one entry recording. The program also keeps page-name and chapter-name sounds in a "Chpg" folder under the language folder, with names from pageSoundName and chapterSoundName. If the search or those names went wrong for "Chpg", these tests would not show it.

I let find() take the relative path and keep "3/C0507.wav" as its default. Existing calls to find() then ask for exactly what they ask for today. Calling findSoundFile directly in a new test would also work, but it would repeat the base directory, the disc list and the language in each check. I build the searched paths from pageSoundName(305) and chapterSoundName(3) but write the files under literal names, so the test also ties the naming to the layout on disc.

The useful edge case is a disc that has the "Chpg" folder but lacks the wanted file. With C0500.wav on disc1 and C00.wav on disc2, find("Chpg/C0500.wav") gives the path on disc1, while find("Chpg/C00.wav") has to go past disc1 and give the path on disc2. The two names also share a beginning, so a loose match that took C0500.wav for C00.wav would fail here. In the same setup a plain find() still gives an empty string, because neither disc holds the entry recording.

Last, I put "sound/EN/chpg/c00.WAV" in the current directory and expect it to win over the copy on disc2. That pins down both the precedence of the current directory and the matching in any letter case for this folder, which the search promises for folder and file names alike. Only the tests need to change, since findSoundFile already accepts any relative path.

@@ -51,8 +51,8 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   }
-  QString find() const {
-    return SoundPlayback::findSoundFile(here.path(), &discs, "En", "3/C0507.wav");
+  QString find(const QString& rest = "3/C0507.wav") const {
+    return SoundPlayback::findSoundFile(here.path(), &discs, "En", rest);
   }
   QTemporaryDir here, disc1, disc2;
   orvik::FixedDiscs discs{{disc1.path(), disc2.path()}};
@@ -72,6 +72,21 @@
             here.filePath("Sound/En/3/C0507.wav"));
 }
 
+TEST_F(SoundSearch, PageAndChapterNamesLieInChpg) {
+  const QString page = "Chpg/" + SoundPlayback::pageSoundName(305) + ".wav";
+  const QString chapter = "Chpg/" + SoundPlayback::chapterSoundName(3) + ".wav";
+  put(disc1, "Sound/En/Chpg/C0500.wav");
+  put(disc2, "Sound/En/Chpg/C00.wav");
+  EXPECT_EQ(find(page), disc1.filePath("Sound/En/Chpg/C0500.wav"));
+  // The first disc has the folder but not this name: the next disc is looked at.
+  EXPECT_EQ(find(chapter), disc2.filePath("Sound/En/Chpg/C00.wav"));
+  // Neither name stands in for an entry's recording.
+  EXPECT_EQ(find(), "");
+  // The current directory goes before the discs here too, in any letter case.
+  put(here, "sound/EN/chpg/c00.WAV");
+  EXPECT_EQ(find(chapter), here.filePath("sound/EN/chpg/c00.WAV"));
+}
+
 TEST_F(SoundSearch, NamesMatchInAnyLetterCase) {
   put(disc1, "SOUND/en/3/c0507.WAV");
   EXPECT_EQ(find(), disc1.filePath("SOUND/en/3/c0507.WAV"));
